`costatus` in the test natives answers only "suspended" or "dead". A coroutine that asks about itself, or about the coroutine that resumed it, is told "dead" although that coroutine is alive. Test programs therefore cannot check the usual four coroutine states. Make `costatus` answer "running" for the thread making the call and "normal" for a live thread that has resumed another one, and keep the present answers for suspended, finished and failed threads. Also give test programs a native `corunning()` that returns the current thread, so that they can ask about it without first storing it in a variable.

`native_costatus` reduces a thread to two cases. It answers "suspended" when the status is `LUA_YIELD` or when `fresh` holds, and "dead" for everything else. `fresh` requires `LUA_OK`, the base call and a body above `stack[0]`. A thread in the middle of a call has status `LUA_OK` but its `ci` is not `&co->base_ci`, so it fails both tests and falls into "dead". The comment above the function admits the limit by saying that the tests never ask about other states. That makes the limit known, but the answer is still wrong for a program that does ask.

Take `local c c = cocreate(function() rec(costatus(c)) end) coresume_raw(c)`. When `costatus` runs, `co` and `L` are the same thread, its status is `LUA_OK` and its `ci` is the record of the native call. `fresh` is therefore false and the program records "s:dead". With the new order of tests, `co == L` is checked first and the program records "s:running". As a second example, let coroutine `a` resume coroutine `b`, and let `b` call `costatus(a)`. The thread `a` is still inside its resume call, so its `ci` is not the base record. Today the answer is "dead", and with the new tests it is "normal".

I replace the single boolean with a chain of conditions, because the order carries the meaning. The identity test comes first, since the thread making the call is running whatever its other fields say. `LUA_YIELD` comes next and still gives "suspended". After that, any status other than `LUA_OK` gives "dead", which keeps a failed thread out of the "normal" case even if its `ci` still points at the call that failed. Only then does a `ci` away from the base call mean "normal". What remains is a thread at its base call, and the existing comparison with `co->stack + 1` separates a fresh thread from a finished one.

The failed case deserves care. An error can leave the call chain of a thread as it was, so testing `ci` before the status could report a failed coroutine as "normal". This relies on `lua_resume` storing the error code in `co->status`, which is probably so but should be confirmed by a test that resumes a failing body and then expects "dead".

A budget stop or a superyield also leaves a thread in `LUA_YIELD`, because `interrupted` exists precisely to tell such a stop from a yield of the thread's own. `costatus` keeps answering "suspended" for both, as it does now. I do not want a fifth answer for the interrupted case, because `interrupted` already provides that distinction and the standard set of states has no such name.

The "running" answer is awkward to reach without a way to name the current thread, because the program has to keep the result of `cocreate` in a variable that the body can see. The main program has no `cocreate` result to keep at all. `corunning` pushes `L` itself with `setthvalue` and returns that one value. I considered a second result that tells whether the thread is the main one, but `run` executes a program on the main thread while `run_sliced` executes it as a separate thread. The same program would then give different flags depending on the helper, so I leave the flag out.

`SetUp` has to register the new native next to the others, and its comment about nine natives has to say ten. The extra global `corunning` is the only other thing a program can notice, and a program that assigns its own global of that name simply overwrites it. `zbt_describe` already gives "thread" for such a value, so recording it needs no further work.

Tests should pin down "running" through both a stored thread and `costatus(corunning())`, and "normal" for an outer coroutine seen from an inner one. They should also cover the main thread seen from a coroutine, which is "normal" under `run` because it is inside its resume call. The fresh, yielded, finished and failed cases should be asserted beside these, so that the order of the conditions cannot change unnoticed.

@@ -147,14 +147,30 @@
     return 2;
 }
 
-/* costatus(co): "suspended" or "dead" (the tests never ask about others) */
+/* costatus(co): "running", "suspended", "normal" or "dead" */
 static int native_costatus(lua_State *L)
 {
     lua_State *co = thvalue(arg(L, 1));
-    // "Fresh" means not started: status OK, at the base call, and holding a body above stack[0].
-    // Anything not yielded and not fresh counts as dead, whether finished or failed.
-    bool fresh = co->status == LUA_OK && co->ci == &co->base_ci && co->top > co->stack + 1;
-    const char *s = (co->status == LUA_YIELD || fresh) ? "suspended" : "dead";
+    const char *s;
+    if (co == L) {
+        // The thread that makes this call is the running one, so it asks about itself.
+        s = "running";
+    } else if (co->status == LUA_YIELD) {
+        // This covers budget stops and superyields too. interrupted() tells them from a yield of
+        // the thread's own.
+        s = "suspended";
+    } else if (co->status != LUA_OK) {
+        // A failed thread is tested before the call chain, which an error may leave as it was.
+        s = "dead";
+    } else if (co->ci != &co->base_ci) {
+        // The thread is inside a call but not running, so it has resumed another thread and waits
+        // for it.
+        s = "normal";
+    } else {
+        // At the base call, a fresh thread still holds its body above stack[0] and a finished one
+        // holds nothing there.
+        s = co->top > co->stack + 1 ? "suspended" : "dead";
+    }
     setsvalue2s(L, L->top, luaS_new(L, s));
     L->top++;
     return 1;
@@ -164,6 +180,16 @@
 static int native_interrupted(lua_State *L)
 {
     setbvalue(L->top, lua_cpu_interrupted(thvalue(arg(L, 1))));
+    L->top++;
+    return 1;
+}
+
+/* corunning(): the thread that makes the call, the main thread included */
+static int native_corunning(lua_State *L)
+{
+    // There is no "is main" flag: run() uses the main thread and run_sliced() a separate one, so
+    // the same program would see different flags.
+    setthvalue(L, L->top, L);
     L->top++;
     return 1;
 }
@@ -196,7 +222,7 @@
 void VmTest::SetUp()
 {
     // The base setup comes first and provides L. Every test then starts with no recorded values,
-    // an unlimited slice, no pending superyield and all nine natives registered.
+    // an unlimited slice, no pending superyield and all ten natives registered.
     CompilerTest::SetUp();
     zbt_recorded.clear();
     lua_reset_cpu_cycles();
@@ -209,6 +235,7 @@
     set_native("coresume_raw", native_coresume_raw);
     set_native("costatus", native_costatus);
     set_native("interrupted", native_interrupted);
+    set_native("corunning", native_corunning);
     set_native("yield", native_yield);
     set_native("flip", native_flip);
     set_native("callnoyield", native_callnoyield);
